The vanishing folder test should prove that each tool finishes the rest of the tree when a live folder disappears under it. Today it looks at a single file beside that folder, so if the file happens to be listed first, a tool that stops at the vanished folder still passes. For chflags it proves even less, because its completion check accepts any state. Please have the test check several files around the live folder for each tool. For chflags, they should start out immutable where that can be set, and be unlocked again afterwards. Existing checks must stay.

The test claims that a tool carries on after the live folder vanishes, and the evidence for this is the final `tool.done(itemState(t.keep))`. That expression looks at one file, `keep.txt`, which lies beside `live` in the tree. The exit code and the two empty outputs show that the tool does not complain, but they do not show that it does the remaining work. So everything rests on that one file and on the predicate in the tool's row.

Both are weaker than they look. The order in which a directory listing yields its entries belongs to the file system, so `keep.txt` may come before `live`. In that case its group, access list or attribute is probably already changed when the pause at `listing-start#2` or `listing-end#2` happens. A tool that then quietly gives up with exit code 0 passes. The chflags row is weaker still: its predicate is `return true`, so no state of the file can make it fail.

Take a chflags that stops at the vanished folder, returns 0 and prints nothing. Under the present lines the predicate answers true and the case passes. Under the new lines, suppose a kept file starts with flags 0 and gets the immutable bit, which makes its flags 16. If the tool never reaches that file, the final comparison sees 16 against the recorded 0 and fails, naming the file. A chflags that does its work brings the value back to 0 and passes.

For the order problem I want files on both sides of `live` in the listing. I cannot dictate that order, but I can make it likely. Some file systems list entries in creation order or its reverse, so I create four files before the live folder and four after it. Either direction then leaves files on both sides. Where the order comes from a hash of the names, eight files make it improbable that all of them precede `live`. The kept files are therefore a vector, filled by a small helper in `LiveTree`.

Adding a second folder beside `live` would be the obvious alternative, and it would also show that the tool descends elsewhere. I avoid it because the pause points count listings, and the test relies on the second one being the live folder's. Another folder could take that place on some file systems, and the removal would then happen at the wrong moment. Plain files should not add a listing, so the points `#2` keep their meaning.

For chflags, `ItemState` already carries `flags`, and the fixtures offer `lockItem`, which sets the immutable attribute. A `locked` member on `Tool`, false by default, lets the chflags row ask for it while the other rows stay as they are. Locking must not apply to the other tools, since an immutable file refuses the changes they are meant to make. I record each file's state before locking and compare the flags afterwards for every tool. That covers chflags taking the lock off, and it also checks that no other tool leaves a flag behind. I rely on `nouchg` clearing the same attribute that `lockItem` sets, which is probably so given how the fixtures describe it.

`lockItem` can fail on a file system without that attribute. I do not want to skip the test there, because the exit code and output checks remain useful. In that situation the flags comparison holds trivially, so chflags is checked no more strictly than today. Where `lockItem` reports success, an `EXPECT_NE` confirms that the recorded flags really differ from the locked ones, so the later equality means something.

Cleanup needs nothing extra, because `ScratchDir` removes its contents even when they are immutable. The failure message should carry the path as well as the state, since with eight files the state alone does not say which one was left undone. The predicates for chownwalk, clearacl and both xattr rows remain, and they are now applied to each kept file.

@@ -15,20 +15,36 @@
 
 namespace {
 
-// <dir>/tree/{keep.txt, live/{sub/f, x.tmp}}, each marked (tree_rules_fixture.h).
+// <dir>/tree/{keep-before0.txt, ..., live/{sub/f, x.tmp}, keep-after0.txt, ...},
+// each marked (tree_rules_fixture.h). The order of a listing is the file
+// system's: with files made before the live folder and after it, some most
+// likely follow it there, and a tool that stops at it leaves them undone.
 struct LiveTree {
     ScratchDir dir;
     const std::string tree = dir / "tree";
-    const std::string keep = tree + "/keep.txt";
     const std::string live = tree + "/live";
+    std::vector<std::string> keep;
     LiveTree()
     {
-        for (const std::string &folder : {tree, live, live + "/sub"})
+        mkdir(tree.c_str(), 0755);
+        addKept("before");
+        for (const std::string &folder : {live, live + "/sub"})
             mkdir(folder.c_str(), 0755);
-        for (const std::string &file : {keep, live + "/sub/f", live + "/x.tmp"})
+        for (const std::string &file : {live + "/sub/f", live + "/x.tmp"})
             writeFile(file, "x", 0644);
-        for (const std::string &item : {keep, live, live + "/sub", live + "/sub/f", live + "/x.tmp"})
+        for (const std::string &item : {live, live + "/sub", live + "/sub/f", live + "/x.tmp"})
             markItem(item);
+        addKept("after");
+    }
+
+private:
+    void addKept(const std::string &group)
+    {
+        for (int i = 0; i < 4; ++i) {
+            keep.push_back(tree + "/keep-" + group + std::to_string(i) + ".txt");
+            writeFile(keep.back(), "x", 0644);
+            markItem(keep.back());
+        }
     }
 };
 
@@ -41,11 +57,13 @@
         const char *name;
         std::vector<std::string> argv;   // the tree follows
         std::function<bool(const ItemState &keep)> done;
+        bool locked = false;   // the kept files are made immutable first, where that can be done
     };
     const std::vector<Tool> tools = {
         {"chownwalk", {"chownwalk", "-R", "-g", "65534", "--"}, [](const ItemState &s) { return s.gid == 65534; }},
         {"clearacl", {"clearacl", "-R", "--"}, [](const ItemState &s) { return s.acl == "<none>"; }},
-        {"chflags", {"chflags", "-R", "-P", "--", "nouchg"}, [](const ItemState &) { return true; }},
+        // Its work is the lock it takes off: the flags are compared below.
+        {"chflags", {"chflags", "-R", "-P", "--", "nouchg"}, [](const ItemState &) { return true; }, true},
         {"xattr -c", {"xattr", "-r", "-c", "--"}, [](const ItemState &s) { return s.attribute == "<none>"; }},
         {"xattr -d", {"xattr", "-r", "-s", "-d", "tm", "--"}, [](const ItemState &s) { return s.attribute == "<none>"; }},
     };
@@ -54,6 +72,13 @@
         for (const Tool &tool : tools) {
             SCOPED_TRACE(std::string(tool.name) + " at " + when);
             LiveTree t;
+            std::vector<ItemState> before;
+            for (const std::string &file : t.keep) {
+                before.push_back(itemState(file));
+                if (tool.locked && lockItem(file)) {
+                    EXPECT_NE(itemState(file).flags, before.back().flags) << file;
+                }
+            }
             std::vector<std::string> argv = tool.argv;
             argv.front() = builtProgram(argv.front());
             argv.push_back(t.tree);
@@ -62,7 +87,12 @@
             EXPECT_EQ(r.run.exitCode, 0);
             EXPECT_EQ(r.run.err, "");
             EXPECT_EQ(r.run.out, "");
-            EXPECT_TRUE(tool.done(itemState(t.keep))) << itemState(t.keep);
+            for (std::size_t i = 0; i < t.keep.size(); ++i) {
+                const ItemState after = itemState(t.keep[i]);
+                EXPECT_TRUE(tool.done(after)) << t.keep[i] << ": " << after;
+                // The lock is off again, and no tool set a flag.
+                EXPECT_EQ(after.flags, before[i].flags) << t.keep[i];
+            }
         }
     }
 }
